The cli-upgrade benchmark always measures the upgrade twice, first on a quiet machine and then beside two busy loops. Someone working on only one of those cases still waits for both, and at the default image size and line rate that is a long wait. Please let the user pick with `--load quiet`, `--load busy` or `--load both`. Without the option, both are measured and printed as today. The row set beside the window's figure belongs to the quiet runs, so `--load busy` omits it. Refuse an unknown load name before measuring, and have the reproduce line repeat a narrowed choice.

The benchmark has two measurements, and `main` chains them unconditionally. It calls `runAll` for `quiet`, and if that succeeds it creates a `BusyLoops` object and calls `runAll` again for `loaded`. The only condition on the second half is `ok`, which means that the first half completed. No option says that the user wants only one of the two, so every invocation pays for both.

The cost follows from the wire arithmetic that `main` already does. With the defaults of 1024 KiB and 921600 baud, the image is 16384 packets of 64 bytes. Each packet costs a 77-byte data frame and a 13-byte acknowledgement at 10 bits per byte, which makes 900 bits. That is 16.0 seconds on the wire for one upgrade. Three runs of each measurement therefore need at least 96 seconds, and half of that is wasted when the question concerns only the busy machine.

The existing options do not solve this. `--runs 1` shortens both halves equally, but it leaves the spread with a single value, so minimum, median and maximum coincide. A smaller `--kib` changes the figure itself. What is missing is a choice between the measurements that leaves each of them as it is, with the same image, the same number of runs and the same spread.

I want one option with a value, `--load`, taking `quiet`, `busy` or `both`. The parser walks its arguments in pairs of name and value, so a bare flag such as `--quiet-only` would shift every pair after it. A named value fits that loop without touching how the other options are read. It also avoids two flags that could contradict each other. `both` is the default, so an invocation without `--load` still takes the two measurements in the same order.

Inside the program the choice is a small enumeration, `Load`, with one function that gives the name of each value. The parser compares the argument with those same names, so the spelling that is accepted and the spelling that is printed back cannot drift apart. `Options` gets a `measures` helper that answers whether a given measurement is wanted. `main` needs that answer once when it runs the upgrades and once when it prints them, and the two places have to agree.

A misspelt value needs some care. Today the loop passes silently over any pair it does not know, so `--load quiet` has no effect and both measurements run. Once the option exists, accepting `--load idle` in silence would be worse, because the user would believe that the choice had been honoured. So `parseOptions` returns a bool and fills an `Options` passed by reference. On an unknown load name it prints a message that lists the three accepted names, and `main` returns 1.

That refusal comes before the temporary directory is created, so no image is written and no simulator starts. I leave the treatment of unknown option names alone, because a wrapper script may depend on it. A trailing `--load` without a value is also treated as a trailing `--runs` is: the loop stops before a name that has no partner, and the default stays in force.

The row that compares the tool with the window's figure needs a decision. It is computed from `quiet.seconds`, and the header comment describes the span as the one that the figure of `bench_upgrade` covers. Filling it from the busy runs would set two different conditions side by side under a label that says "within 5 %". With `--load busy` there is no quiet figure, so I leave that row out, even when `--window-seconds` is given. Refusing the combination would be too strict, since whatever starts this benchmark probably supplies the window's figure by itself.

Leaving the rows out is also necessary for correct output. If `main` kept printing everything, `spreadOf` would receive an empty vector for the measurement that was skipped. Its default result is zero in every field, so the best outcome would be a row claiming an upgrade in 0.00 seconds, and a median taken from an empty vector may well be worse than that. Printing has to follow the same condition as measuring.

I move the comparison row into its own function, `printUpgradeRow`, next to `printLoadRows`. In `main` it would otherwise be a spread, an `if` and an `else` nested inside another condition. With the function, the quiet branch is two calls and the busy branch is one. The format strings and their arguments move unchanged, so the default output keeps its five rows: the comparison row, then two for the quiet machine, then two for the busy one.

The reproduce line on standard error has to follow as well. It names `--kib` and `--baud`, and after a narrowed run it would describe a different and longer measurement. I append `--load quiet` or `--load busy` when the choice is not `both`, and I leave the line exactly as it is otherwise. The command it prints goes through `./scripts/bench`, which probably forwards its arguments because it has to forward `--kib` and `--baud`. That still has to be checked for a new name.

Two invocations show the difference. With `--load busy --window-seconds 17`, the present code ignores the first pair, runs all six upgrades and prints five rows. The new code skips the quiet `runAll`, performs three upgrades beside the busy loops and prints only the two "2 cores busy" rows. With `--load quiet` and the same window figure, the busy loops are never started, and the output is the comparison row followed by the two "quiet" rows. The wire time in these rows is 16.0 s in both cases, because it depends only on the image size and the line rate.

The control flow in `main` stays small. `ok` starts as true when the quiet measurement is not wanted, and otherwise it takes the result of `runAll`. The busy block then requires both `ok` and the choice. A failed quiet measurement still prevents the busy one when both are asked for, and a failure in a single chosen measurement still ends up in `ok`. The `BusyLoops` object keeps its scope, so the loops live exactly as long as the measurement that needs them.

A check of this should use a small image and `--runs 1` to stay quick. It should pin down five rows without the option and with `--load both`, three rows with `--load quiet`, and two rows with `--load busy`, with and without `--window-seconds`. It should also confirm that `--load idle` exits with 1 and prints nothing on standard output, and that the reproduce line carries the load name only after a narrowed run. The header comment needs a paragraph on the option too, since it is where the measurements are described.

@@ -10,6 +10,11 @@
 // brought an acknowledgement to the write of the next packet), as tavoxctl
 // measures it under TAVOX_TURNAROUND_FILE.
 //
+// --load quiet takes only the measurement on the machine left alone, --load
+// busy only the one beside the busy loops; --load both, the default, takes the
+// two in turn. The row set beside the window's figure is the quiet machine's,
+// so --load busy prints none.
+//
 // Three runs of each, a fresh simulator each; prints tab-separated rows (the
 // median, with min and max) for ./scripts/bench:
 //   name, figure, unit, reference, ratio to the reference
@@ -35,24 +40,62 @@
 const int BitsPerByte = 10;
 const int AckFrameSize = 13;
 
+// The measurements to take: on the machine left alone, beside the two busy
+// loops, or one after the other.
+enum class Load { Both, Quiet, Busy };
+
+// The name of `load` as --load takes it.
+const char *loadName(Load load)
+{
+    switch (load) {
+    case Load::Quiet:
+        return "quiet";
+    case Load::Busy:
+        return "busy";
+    case Load::Both:
+        break;
+    }
+    return "both";
+}
+
+// False, with `load` left as it was, when `name` is none of the names above.
+bool takeLoad(const QString &name, Load &load)
+{
+    for (const Load candidate : {Load::Both, Load::Quiet, Load::Busy}) {
+        if (name == QLatin1String(loadName(candidate))) {
+            load = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options : UpgradeOptions
 {
     double windowSeconds = 0;
     int runs = 3;
-};
-
-Options parseOptions(const QStringList &args)
-{
-    Options options;
+    Load load = Load::Both;
+
+    bool measures(Load wanted) const { return load == Load::Both || load == wanted; }
+};
+
+// False, after saying so, when --load is given a name it does not know.
+bool parseOptions(const QStringList &args, Options &options)
+{
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (takeUpgradeOption(args.at(i), args.at(i + 1), options))
             continue;
-        if (args.at(i) == QLatin1String("--runs"))
+        if (args.at(i) == QLatin1String("--runs")) {
             options.runs = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--window-seconds"))
+        } else if (args.at(i) == QLatin1String("--window-seconds")) {
             options.windowSeconds = args.at(i + 1).toDouble();
-    }
-    return options;
+        } else if (args.at(i) == QLatin1String("--load") && !takeLoad(args.at(i + 1), options.load)) {
+            std::fprintf(stderr, "cli-upgrade: unknown load '%s'; --load takes quiet, busy or both\n",
+                         qPrintable(args.at(i + 1)));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString writeImage(const QTemporaryDir &dir, int size)
@@ -152,6 +195,19 @@
     return true;
 }
 
+// The quiet machine's time, beside the window's figure when that is known.
+void printUpgradeRow(const Figures &quiet, const Options &options)
+{
+    const Spread time = spreadOf(quiet.seconds);
+    if (options.windowSeconds > 0)
+        std::printf("cli-upgrade %d KiB @%d (min %.2f, max %.2f)\t%.2f\ts\twindow %.2f s, within 5 %%\t%.3fx\n",
+                    options.kibibytes, options.baud, time.min, time.max, time.median, options.windowSeconds,
+                    time.median / options.windowSeconds);
+    else
+        std::printf("cli-upgrade %d KiB @%d (min %.2f, max %.2f)\t%.2f\ts\t-\t-\n", options.kibibytes, options.baud,
+                    time.min, time.max, time.median);
+}
+
 void printLoadRows(const char *load, const Figures &figures, const Options &options, double wireSeconds)
 {
     const Spread time = spreadOf(figures.seconds);
@@ -168,7 +224,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app.arguments());
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
     QTemporaryDir dir;
     const qint64 imageSize = qint64(options.kibibytes) * 1024;
     const QString imagePath = writeImage(dir, int(imageSize));
@@ -176,8 +234,8 @@
     if (imagePath.isEmpty())
         return 1;
     Figures quiet, loaded;
-    bool ok = runAll(dir, options, imagePath, quiet);
-    if (ok) {
+    bool ok = !options.measures(Load::Quiet) || runAll(dir, options, imagePath, quiet);
+    if (ok && options.measures(Load::Busy)) {
         const BusyLoops busy;
         ok = runAll(dir, options, imagePath, loaded);
     }
@@ -188,17 +246,17 @@
     const qint64 packets = (imageSize + UpgradeSession::PacketSize - 1) / UpgradeSession::PacketSize;
     const double wireSeconds =
         double(packets) * (UpgradeSession::DataFrameSize + AckFrameSize) * BitsPerByte / options.baud;
-    const Spread time = spreadOf(quiet.seconds);
-    if (options.windowSeconds > 0)
-        std::printf("cli-upgrade %d KiB @%d (min %.2f, max %.2f)\t%.2f\ts\twindow %.2f s, within 5 %%\t%.3fx\n",
-                    options.kibibytes, options.baud, time.min, time.max, time.median, options.windowSeconds,
-                    time.median / options.windowSeconds);
-    else
-        std::printf("cli-upgrade %d KiB @%d (min %.2f, max %.2f)\t%.2f\ts\t-\t-\n", options.kibibytes, options.baud,
-                    time.min, time.max, time.median);
-    printLoadRows("quiet", quiet, options, wireSeconds);
-    printLoadRows("2 cores busy", loaded, options, wireSeconds);
-    std::fprintf(stderr, "reproduce: ./scripts/bench cli-upgrade --kib %d --baud %d\n", options.kibibytes,
+    // A measurement that was not taken has no figures to print.
+    if (options.measures(Load::Quiet)) {
+        printUpgradeRow(quiet, options);
+        printLoadRows("quiet", quiet, options, wireSeconds);
+    }
+    if (options.measures(Load::Busy))
+        printLoadRows("2 cores busy", loaded, options, wireSeconds);
+    std::fprintf(stderr, "reproduce: ./scripts/bench cli-upgrade --kib %d --baud %d", options.kibibytes,
                  options.baud);
+    if (options.load != Load::Both)
+        std::fprintf(stderr, " --load %s", loadName(options.load));
+    std::fprintf(stderr, "\n");
     return 0;
 }
